The settings tests check the dialog's three remembered fields unevenly. When the settings file cannot be opened, the source is the one field compared with its design text. When the file is too large, no field is compared. Empty and missing attributes are tried in a single combination, and no test closes the form with unsaved edits after an earlier save. A loader that damages the destination or the parameters could pass. Please have these tests check all three fields together, cover those cases and a repeated save, and print readable texts when a comparison fails.

The dialog remembers three texts: source, destination and parameters. The tests reach them through the line edits `edSrc`, `edDest` and `edParams`, one at a time, so every check or fill of the whole set takes three statements. That makes it easy to stop after the first, and the test for a settings file that cannot be opened does exactly that.

That test links the settings file to itself, takes the message "Catastrophic failure" at creation, and then compares `edSrc` with "c:\Source.PDF". Its comment says the form comes up with its design texts, in the plural, yet the other two edits go unexamined. A form that came up with an empty `edParams` would pass.

The test for the oversized file has the wider gap. It checks both ends of the message and that the form exists, then goes on to Convert. It never looks at the edits, although a file that is refused for its size has no values to offer and the design texts should stand.

The test for empty values writes one file, with an empty Source, a Dest of "d.jpg" and no Param. It shows that an empty Source and an absent Param keep their design texts. It says nothing about an empty Dest, an empty Param, or a file that fills just Source or just Param. If the three fields are loaded by three similar statements, which is probable, a slip in one of them is the likeliest mistake, and a single file catches only some of those slips.

The root of this is that the tests have no notion of the three texts as one value. I introduce a small struct, `Texts`, with a defaulted equality operator. `Shown` reads a form into it and `Fill` writes it to a form. A check then covers all the fields by construction, and leaving one out would take deliberate effort. The defaulted operator needs C++20, which the program's own headers already use for `GUID`.

I considered a helper that takes three expected strings and makes three separate comparisons. It would close the same gaps, but a round trip would still carry three loose variables from the fill to the final check, as the code page test does with `source`, `dest` and `params`. With a struct, the value that was filled in is the same value that is expected back, and it can also sit in a table of cases.

A struct has one drawback: gtest prints a type it does not know as raw bytes. I therefore add a `PrintTo` overload beside it, which writes the three texts as UTF-8 with a separator between them. It is in the same namespace as the struct, so gtest finds it by argument-dependent lookup. It takes a `std::ostream`, so I include `<ostream>` explicitly.

Two tests create a form while a message box opens, and both spell out the same `WithModal` call with the same two lambdas. I move that into `MakeFormTakingMessage`, together with the comment explaining why creation has to be the modal action. The caller passes a `QString` for the message and gets the form back, so the checks on the message text and `ASSERT_TRUE(form)` stay where they are.

For empty values I use three files, each with one attribute empty, one filled and one absent, rotated so that each attribute takes each state once. Take `<ConvertFile Dest="" Param="-cpng"/>`. The present test never writes it, so a loader that blanks the destination goes unnoticed. The new table expects "c:\Source.PDF", "c:\Dest.jpg" and "-cpng", and such a loader would yield an empty second text and fail. The first file in the table is the present one with the same three expectations, so nothing is lost. `SCOPED_TRACE` names the file in a failure, because the comparison inside the loop is the same line for all three.

The first-start test shows that closing without Convert creates no file, but it closes a form whose texts are untouched and starts with no file at all. A save on closing that ran only for changed texts, or only over an existing file, would slip past it. The new case saves one set of texts, fills in another, closes the form without a second click, and requires both the file's bytes and the next form's texts to match the first set. It compares bytes as well as texts because a rewrite that happened to load back the same would still be an unwanted write.

The round trip with quotes, an ampersand and angle brackets currently ends once the next form shows the right texts. I let that next form convert as well and compare the file with what it held before. The ampersand is stored as `&amp;`; if loading and saving did not undo each other exactly, a second save could store `&amp;amp;`. The present lines cannot reveal that, since the second form never saves. The conversion still fails for want of a converter, and that test already establishes that the settings are written first.

The exact file contents stay as literals. Building the expected XML from a `Texts` value would shorten the tests, but the builder would need its own escaping, and a mistake shared between it and the program would hide itself. The literal bytes are the independent evidence of the format, including the single byte for é and the reference for the emoji.

The new expectations have to hold for the program as it stands. The design texts after a failed load follow from the fact that nothing could be read, and the existing test already confirms this for the source after a failed open. The remaining combinations of empty and absent attributes rest on the rule that the test's own name states, that an empty value keeps the design text. I take that rule to apply equally to all three fields, and running the suite should confirm it.

Everything here is confined to the tests. The control names, message texts and saved bytes they expect stay the same, and every comparison they make today is still made, either directly or as part of a comparison of all three fields. What should be pinned down afterwards is that each load, whether it succeeds, fails or finds only part of the values, is judged by the complete set of edits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "base/ComStatus.h"
 #include "frontend/uTessivo.h"
@@ -11,6 +12,22 @@
 #include "tests/frontend/FrontendTestSupport.h"
 
 namespace {
+
+// The texts of the dialog's three edits. They are compared as one value, so a check cannot leave a
+// field out.
+struct Texts {
+  QString Source;
+  QString Dest;
+  QString Params;
+  friend bool operator==(const Texts&, const Texts&) = default;
+};
+// Found by gtest, so that a failed comparison prints the texts and not the bytes of the struct.
+void PrintTo(const Texts& texts, std::ostream* out) {
+  *out << texts.Source.toStdString() << " | " << texts.Dest.toStdString() << " | " << texts.Params.toStdString();
+}
+
+// What the edits show while no saved value replaces it.
+Texts DesignTexts() { return {"c:\\Source.PDF", "c:\\Dest.jpg", "-cjpg"}; }
 
 // Each test gets its own folder, and the forms it makes share it, so a second form in one test
 // stands for the program's next start and reads what the first one saved.
@@ -40,6 +57,21 @@
                      [&](QWidget* modal) { text = tests::TakeMessage(modal); });
     return text;
   }
+  // For a form whose creation shows a message. The message opens while the form is still being
+  // created, so creation itself has to run as the modal action.
+  std::unique_ptr<frontend::TForm1> MakeFormTakingMessage(QString& message) {
+    std::unique_ptr<frontend::TForm1> form;
+    tests::WithModal([&] { form = MakeForm(); }, [&](QWidget* modal) { message = tests::TakeMessage(modal); });
+    return form;
+  }
+  static Texts Shown(frontend::TForm1& form) {
+    return {Edit(form, "edSrc")->text(), Edit(form, "edDest")->text(), Edit(form, "edParams")->text()};
+  }
+  static void Fill(frontend::TForm1& form, const Texts& texts) {
+    Edit(form, "edSrc")->setText(texts.Source);
+    Edit(form, "edDest")->setText(texts.Dest);
+    Edit(form, "edParams")->setText(texts.Params);
+  }
   std::filesystem::path SettingsFile() const { return FFolder.Path() / "Tessivo.xml"; }
 
   // A fixture member outlives the forms, which are locals of the test bodies.
@@ -57,9 +89,7 @@
 
 TEST_F(SettingsTest, FirstStartShowsTheDesignTextsAndCreatesNoFile) {
   auto form = MakeForm();
-  EXPECT_EQ(Edit(*form, "edSrc")->text(), "c:\\Source.PDF");
-  EXPECT_EQ(Edit(*form, "edDest")->text(), "c:\\Dest.jpg");
-  EXPECT_EQ(Edit(*form, "edParams")->text(), "-cjpg");
+  EXPECT_EQ(Shown(*form), DesignTexts());
   // The form is gone before the check, so this also covers closing it: without a Convert, nothing
   // is written.
   form.reset();
@@ -74,9 +104,8 @@
 
   // Quotes, ampersand and angle brackets have a meaning in XML, so the file must hold them as
   // entities and the next form must turn them back.
-  Edit(*form, "edSrc")->setText("/data/in \"1\" & <2>.pdf");
-  Edit(*form, "edDest")->setText("/data/out.png");
-  Edit(*form, "edParams")->setText("-cpng -r300");
+  const Texts edited = {"/data/in \"1\" & <2>.pdf", "/data/out.png", "-cpng -r300"};
+  Fill(*form, edited);
   // The message was checked above; this click is only for the save.
   Convert(*form);
   form.reset();
@@ -87,19 +116,46 @@
             "Param=\"-cpng -r300\" />\r\n");
 
   auto next = MakeForm();
-  EXPECT_EQ(Edit(*next, "edSrc")->text(), "/data/in \"1\" & <2>.pdf");
-  EXPECT_EQ(Edit(*next, "edDest")->text(), "/data/out.png");
-  EXPECT_EQ(Edit(*next, "edParams")->text(), "-cpng -r300");
+  EXPECT_EQ(Shown(*next), edited);
+  // Saving the loaded texts gives the same bytes again: no entity is escaped a second time.
+  const std::string saved = tests::ReadFileText(SettingsFile());
+  Convert(*next);
+  EXPECT_EQ(tests::ReadFileText(SettingsFile()), saved);
+}
+
+TEST_F(SettingsTest, ClosingWithoutConvertKeepsTheLastSavedValues) {
+  const Texts converted = {"/data/a.pdf", "/data/a.png", "-cpng"};
+  auto form = MakeForm();
+  Fill(*form, converted);
+  Convert(*form);
+  const std::string saved = tests::ReadFileText(SettingsFile());
+
+  // These texts never see a Convert, so closing the form drops them.
+  Fill(*form, {"/data/b.pdf", "/data/b.jpg", "-cjpg -r150"});
+  form.reset();
+  EXPECT_EQ(tests::ReadFileText(SettingsFile()), saved);
+
+  auto next = MakeForm();
+  EXPECT_EQ(Shown(*next), converted);
 }
 
 TEST_F(SettingsTest, AnEmptyValueKeepsTheDesignText) {
-  // One attribute is empty, one is filled and Param is absent. Only the filled one replaces its
-  // design text.
-  tests::WriteFileText(SettingsFile(), "<ConvertFile Source=\"\" Dest=\"d.jpg\"/>");
-  auto form = MakeForm();
-  EXPECT_EQ(Edit(*form, "edSrc")->text(), "c:\\Source.PDF");
-  EXPECT_EQ(Edit(*form, "edDest")->text(), "d.jpg");
-  EXPECT_EQ(Edit(*form, "edParams")->text(), "-cjpg");
+  // Each file has one attribute empty, one filled and one absent, and only the filled one replaces
+  // its design text. Over the three files every attribute takes each of these states once.
+  const struct {
+    const char* File;
+    Texts Expected;
+  } cases[] = {
+      {"<ConvertFile Source=\"\" Dest=\"d.jpg\"/>", {"c:\\Source.PDF", "d.jpg", "-cjpg"}},
+      {"<ConvertFile Source=\"s.pdf\" Param=\"\"/>", {"s.pdf", "c:\\Dest.jpg", "-cjpg"}},
+      {"<ConvertFile Dest=\"\" Param=\"-cpng\"/>", {"c:\\Source.PDF", "c:\\Dest.jpg", "-cpng"}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.File);
+    tests::WriteFileText(SettingsFile(), item.File);
+    auto form = MakeForm();
+    EXPECT_EQ(Shown(*form), item.Expected);
+  }
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenDoesNotStopTheConversion) {
@@ -117,15 +173,14 @@
   // 4 * 1024 * 1024 + 1 is 4194305 bytes, one more than the limit named in the message.
   tests::WriteFileText(SettingsFile(), std::string(4 * 1024 * 1024 + 1, ' '));
   QString created;
-  std::unique_ptr<frontend::TForm1> form;
-  // The message opens while the form is still being created, so creation itself has to run as the
-  // modal action.
-  tests::WithModal([&] { form = MakeForm(); }, [&](QWidget* modal) { created = tests::TakeMessage(modal); });
+  auto form = MakeFormTakingMessage(created);
   // The path in the middle depends on the test's folder, so only the two ends of the message are
   // compared.
   EXPECT_TRUE(created.endsWith("Tessivo.xml\". The file is larger than 4194304 bytes.")) << created.toStdString();
   EXPECT_TRUE(created.startsWith("Cannot read file \"")) << created.toStdString();
   ASSERT_TRUE(form);
+  // Nothing was read from the file, so nothing replaces the design texts.
+  EXPECT_EQ(Shown(*form), DesignTexts());
   // Convert meets the same file and gives the same message, not the one about the unregistered
   // class.
   EXPECT_EQ(Convert(*form), created);
@@ -137,11 +192,10 @@
   std::filesystem::create_symlink("Tessivo.xml", SettingsFile());  // a link to itself
   // At creation: the application shows the message and the form comes up with its design texts.
   QString created;
-  std::unique_ptr<frontend::TForm1> form;
-  tests::WithModal([&] { form = MakeForm(); }, [&](QWidget* modal) { created = tests::TakeMessage(modal); });
+  auto form = MakeFormTakingMessage(created);
   EXPECT_EQ(created, "Catastrophic failure");
   ASSERT_TRUE(form);
-  EXPECT_EQ(Edit(*form, "edSrc")->text(), "c:\\Source.PDF");
+  EXPECT_EQ(Shown(*form), DesignTexts());
 
   // At Convert: the handler raises before any conversion...
   try {
@@ -159,13 +213,10 @@
 
 TEST_F(SettingsTest, NamesOutsideTheCodePageComeBackWhole) {
   // Cyrillic, CJK and an emoji (a surrogate pair), beside characters the code page holds.
-  const QString source = QString::fromUtf8("/data/Привет мир.pdf");
-  const QString dest = QString::fromUtf8("/data/文件 résumé.png");
-  const QString params = QString::fromUtf8("-cpng 😀");
-  auto form = MakeForm();
-  Edit(*form, "edSrc")->setText(source);
-  Edit(*form, "edDest")->setText(dest);
-  Edit(*form, "edParams")->setText(params);
+  const Texts names = {QString::fromUtf8("/data/Привет мир.pdf"), QString::fromUtf8("/data/文件 résumé.png"),
+                       QString::fromUtf8("-cpng 😀")};
+  auto form = MakeForm();
+  Fill(*form, names);
   Convert(*form);
   form.reset();
   // Characters outside the code page become hexadecimal references, as U+041F becomes &#x41F;. The
@@ -177,7 +228,5 @@
             "Dest=\"/data/&#x6587;&#x4EF6; r\xE9sum\xE9.png\" Param=\"-cpng &#x1F600;\" />\r\n");
 
   auto next = MakeForm();
-  EXPECT_EQ(Edit(*next, "edSrc")->text(), source);
-  EXPECT_EQ(Edit(*next, "edDest")->text(), dest);
-  EXPECT_EQ(Edit(*next, "edParams")->text(), params);
-}
+  EXPECT_EQ(Shown(*next), names);
+}
